The dialog fit test measures only the page an analysis-option sheet opens on, so a clipped control on another page of that sheet goes unnoticed. It should measure every page of these sheets, as it does for the settings sheets, and fail when a sheet has an unexpected number of pages.

The modal answer decides how many pages to walk by casting the opened dialog to `CKEMPropertySheet`. Anything that fails this cast counts as one page, is never switched and is measured as it opened. `CKEMSystemOptionSetDlg` is such a dialog: it derives from `ui::Dialog`, although it has `GetPageCount`, `SetActivePage` and `GetActiveIndex` of its own. Mode 1 holds the event and location pages, while modes 0, 2 and 3 hold one page each. With mode 1, `pages` is therefore 1 today and the page that is not in front is never measured. Mode 2 does open the location page, but alone in its sheet, which says nothing about how that page fits in the sheet it shares with the event page.

I add a second cast beside the existing one and let the same loop serve both kinds of sheet, so the three measuring calls stay common to all dialogs. Walking the option pages from the test body instead would mean repeating the show, measure and cancel sequence, because measuring has to happen while the modal call is open.

An option page can refuse to be left when a value is out of range. I compare `GetActiveIndex` with the wanted page after the switch, because this catches a refusal and is also correct for page 0 if the sheet already shows it. The stored filter values should be in range, so I expect the event page to let go, but that still has to be confirmed by running the test. Plain dialogs such as the alarm dialog fail both casts and keep their single pass.

For mode 1 in Chinese, the present lines measure once under the label "options 1 zh". The new lines measure twice, as "options 1 zh / page 0" and "options 1 zh / page 1"; I use the index because the option sheet offers no page title. A walk driven by the sheet's own count would pass quietly if a page went missing, so the test also pins the count to 2 for mode 1 and 1 for the other modes before opening the sheet.

@@ -103,10 +103,13 @@
             // sizes are final when they are compared.
             opened.show();
             QApplication::processEvents();
-            // A dialog that is not a property sheet counts as a single page and skips the page
-            // switching.
+            // The option sheet has pages too, but is no property sheet. Any other dialog counts as
+            // a single page and skips the page switching.
             auto* sheet = dynamic_cast<CKEMPropertySheet*>(&opened);
-            const int pages = sheet != nullptr ? sheet->GetPageCount() : 1;
+            auto* options = dynamic_cast<CKEMSystemOptionSetDlg*>(&opened);
+            const int pages = sheet != nullptr     ? sheet->GetPageCount()
+                              : options != nullptr ? options->GetPageCount()
+                                                   : 1;
             for (int page = 0; page < pages; ++page) {
                 if (sheet != nullptr) {
                     // A page may refuse to be left and ask something instead. Comparing the count
@@ -118,8 +121,15 @@
                         << (host.questions().size() > asked ? host.questions().back().text.toStdString() : "");
                     QApplication::processEvents();
                 }
-                const std::string at =
-                    sheet != nullptr ? where + " / " + sheet->PageTitle(page).toStdString() : where;
+                if (options != nullptr) {
+                    // A page with a value out of range refuses to be left and stays the active one.
+                    options->SetActivePage(page);
+                    EXPECT_EQ(options->GetActiveIndex(), page) << where;
+                    QApplication::processEvents();
+                }
+                const std::string at = sheet != nullptr     ? where + " / " + sheet->PageTitle(page).toStdString()
+                                       : options != nullptr ? where + " / page " + std::to_string(page)
+                                                            : where;
                 tarq_test::ExpectEveryControlShown(opened, at);
                 pages_test::ExpectHeaderCaptionsWhole(opened, at);
                 pages_test::ExpectCellTextsWhole(opened, at);
@@ -163,6 +173,8 @@
         g_nFilterTarget = 1;
         for (int mode : {0, 1, 2, 3}) {
             CKEMSystemOptionSetDlg options(mode, CKEMSystemOptionSetDlg::kIconsDefault);
+            // Mode 1 holds the event and the location page, the other modes one page each.
+            EXPECT_EQ(options.GetPageCount(), mode == 1 ? 2 : 1) << "options " << mode << lang;
             ExpectOpenedWhole(options, [&] { return options.doModal(); }, "options " + std::to_string(mode) + lang);
         }
         g_nFilterTarget = 0;
